The console-end test does not tie its observations to individual capture sessions. In the ended-input runs it counts one awaiting session and one cancelled session, but never checks that they are the same session. In the replug run it never checks that the glove's first capture was really cancelled before the cable is pulled, and a late progress record of that capture can hide the new one. The test should follow each session by its id and fail when the wrong capture is cancelled, because that is the behaviour it exists to protect.

The test has two separate ways of following capture progress. The ended-input runs use `on_capture_progress` with `note_session`, which maintain two counters and two "last seen" ids. The replug run uses `on_sim_capture`, which maintains a first id, a newest id, a request and a completed flag. Both callbacks read the same `session_id` from the same kind of record, but neither keeps a history of a session. The questions that matter here are about one session's history, so both runs lose information they already receive.

In the ended-input runs, the final checks are that `awaiting_sessions` is 1 and `cancelled_sessions` is 1. These counters are independent. Suppose session A is seen awaiting confirmation and a different session B is seen cancelled. `last_awaiting` holds A, `last_cancelled` holds B, each counter is 1, and both checks pass. The console would then have cancelled something other than the capture awaiting its answer, and the test would not notice.

The counters are also not strictly counts of sessions. `note_session` increments when the id differs from the last one noted for that marker, so it counts changes of id. If awaiting records arrive for A, then B, then A again, `awaiting_sessions` becomes 3 although there are two sessions. That error happens to fail the check for 1 anyway, but the number does not mean what its comment says it means.

The replug run has a larger gap. `on_sim_capture` looks for awaiting and completed states but never for a cancelled one. Before `test_glove_sim_unplug` is called, the lines only wait for the "console input has ended" text and then for 150 more poses after the recorded `streamed` value, and nothing there asks whether the first session was seen cancelled. If it were still open at that point, the unplug itself could be what ends it, and the run would no longer exercise a capture following a console cancellation.

There is also a weakness in how the newest session is chosen. `on_sim_capture` treats any id that differs from `newest_session` as the newest one, clears `newest_request` and resets `newest_completed`. If B is the new connection's session with request r2 and a late record of A arrives, `newest_session` goes back to A. `later_request` then compares it with `first_session`, finds them equal and returns an empty string, until another record of B arrives.

I want one small table of sessions, in the order in which they first appear, where each entry holds the id, the newest awaited request and a set of bits for the states seen: `kAwaiting`, `kCancelled` and `kCompleted`. A single callback fills it for both runs. Bits suit this better than a single current state, because the question is whether the same session was awaiting and was later cancelled, and a current state would forget the first half.

The smaller alternative is to compare `last_awaiting` with `last_cancelled` at the end and add a cancelled flag to the replug globals. That would close the first gap, but it would leave two parsers for the same record and would keep the rule that a late record changes which session is newest. With the table, that rule goes away by itself: an old session's record updates its own entry, and the newest session is simply the last one added.

With `sessions_seen`, which counts the sessions that have every requested bit, the first example comes out differently. A has only `kAwaiting` and B has only `kCancelled`, so the two single-state counts are still 1 each, but the count for `kAwaiting | kCancelled` is 0 and the new check fails. When A alone is awaited and then cancelled, all three counts are 1 and the run passes. For awaiting records of A, B, A, the count is 2, which is the number of sessions.

In the replug run, I wait for a cancelled session just before the unplug, with the same bound of 4000 polls of 5 ms that `wait_for_counter` uses. The wait matters because the subscription callback and the console's text need not arrive in a fixed order. I then require exactly one session that was both awaiting and cancelled. Placing this after the 150 poses also covers a second capture being started and cancelled while the glove is still streaming on its old connection.

After the replug, `later_session` returns the state bits of the newest session after the first, together with its request, in one locked read. The answering loop stops once `kCompleted` is set, and I add a check that `kCancelled` is not set in the same value. I take that value before `movra_sdk_request_stop`, so whatever a stop publishes for a finished session has no bearing on the check. I do not require exactly two sessions overall, because a reconnect might probably open more than one, and the test has no basis for ruling that out.

Once the ended-input runs use the table, `feed` no longer needs a counter pointer and a target count: its one use waits for the first cancellation, so it can ask `sessions_seen(kCancelled)` directly. Its bound of 30000 iterations, the 2 ms pause and the frames that follow remain. Its comment speaks of both gloves although it writes only to `glove.main.right`, so I correct that as well. Taking the spin lock once per 2 ms iteration costs almost nothing.

The table has a fixed size of 64, and sessions beyond that are not kept. This cannot hide the failure the ended-input runs look for: a fault that opens a new awaiting capture for each frame fills the table with many entries, so the awaiting count is well above 1 and the check still fails. It also keeps allocation out of the callback. A full table makes `session_entry` return `NULL`, and the callback has to accept that and ignore the record.

Each case must start from an empty table, or the first session of one run would count towards the next. Setting `session_count` to 0 before subscribing is enough, because `session_entry` clears the request and the bits whenever it adds an entry. I do this without the lock, since `movra_sdk_destroy` waits for every callback in progress and none runs after it reports success. The earlier case's instance is gone by then.

What the test should pin down is therefore the identity of the captures: the one that awaited an answer is the one cancelled, and the new connection's capture is a later one that completes without being cancelled. The checks on single counts and on the completed new capture all keep their strength. The diagnostic output for the replug run should still be printed when the new capture does not complete, so its condition has to use the bits read by the answering loop.

@@ -46,48 +46,83 @@
 /* 5 s of a glove's frames at 50 per second. */
 enum { kFrames = 250 };
 
-/* Capture sessions of glove.main.right seen awaiting an answer, and seen
- * cancelled; the newest session of each. */
+/* The states a capture session was seen in, as bits. */
+enum { kAwaiting = 1, kCancelled = 2, kCompleted = 4 };
+/* Far more sessions than a case should see; later ones are not kept. */
+enum { kMaxSessions = 64 };
+
+/* One capture session: its id, its newest stage request that awaited
+ * confirmation ("" for none) and every state it was seen in. */
+typedef struct {
+  char id[128];
+  char request[128];
+  int seen;
+} capture_session;
+
+/* The running case's sessions in the order they first appeared; under
+ * `lock` while its callbacks run. */
 static atomic_flag lock = ATOMIC_FLAG_INIT;
-static atomic_int awaiting_sessions;
-static atomic_int cancelled_sessions;
-static char last_awaiting[128];
-static char last_cancelled[128];
-
-static void note_session(const char* copy, const char* marker, char* last, atomic_int* count) {
-  if (strstr(copy, marker) == NULL) return;
-  char session[128];
-  quoted_after(copy, "\"session_id\":\"", session, sizeof session);
-  if (session[0] == '\0') return;
-  while (atomic_flag_test_and_set(&lock)) {
-  }
-  if (strcmp(session, last) != 0) {
-    memcpy(last, session, sizeof session);
-    atomic_fetch_add(count, 1);
-  }
-  atomic_flag_clear(&lock);
+static capture_session sessions[kMaxSessions];
+static int session_count;
+
+/* The entry of the session `id`, added when it is new; NULL when the table
+ * is full. The caller holds `lock`. */
+static capture_session* session_entry(const char* id) {
+  for (int i = 0; i < session_count; ++i) {
+    if (strcmp(sessions[i].id, id) == 0) return &sessions[i];
+  }
+  if (session_count == kMaxSessions) return NULL;
+  capture_session* added = &sessions[session_count++];
+  snprintf(added->id, sizeof added->id, "%s", id);
+  added->request[0] = '\0';
+  added->seen = 0;
+  return added;
 }
 
 static void on_capture_progress(const movra_topic_record* record, void* user_data) {
   (void)user_data;
   char copy[4096];
   copy_topic_record(record, copy, sizeof copy);
-  note_session(copy, "\"state\":\"awaiting_confirmation\"", last_awaiting, &awaiting_sessions);
-  note_session(copy, "\"session_state\":\"cancelled\"", last_cancelled, &cancelled_sessions);
+  char id[128];
+  quoted_after(copy, "\"session_id\":\"", id, sizeof id);
+  if (id[0] == '\0') return;
+  char request[128] = "";
+  const char* awaiting = strstr(copy, "\"state\":\"awaiting_confirmation\"");
+  if (awaiting != NULL) quoted_after(awaiting, "\"request_id\":\"", request, sizeof request);
+  int seen = awaiting != NULL ? kAwaiting : 0;
+  if (strstr(copy, "\"session_state\":\"cancelled\"") != NULL) seen |= kCancelled;
+  if (strstr(copy, "\"session_state\":\"completed\"") != NULL) seen |= kCompleted;
+  while (atomic_flag_test_and_set(&lock)) {
+  }
+  capture_session* session = session_entry(id);
+  if (session != NULL) {
+    session->seen |= seen;
+    if (request[0] != '\0') memcpy(session->request, request, sizeof request);
+  }
+  atomic_flag_clear(&lock);
+}
+
+/* How many sessions were seen in every one of `states`. */
+static int sessions_seen(int states) {
+  int count = 0;
+  while (atomic_flag_test_and_set(&lock)) {
+  }
+  for (int i = 0; i < session_count; ++i) count += (sessions[i].seen & states) == states;
+  atomic_flag_clear(&lock);
+  return count;
 }
 
 static int run_forever(void* sdk) { return (int)movra_sdk_run_forever(*(movra_sdk_handle*)sdk); }
 
-/* Frames on both gloves until `counter` reaches `count` (a generous
- * deadline), then
- * `after` more at 50 per second. */
-static int feed(movra_sdk_handle sdk, atomic_int* counter, int count, int after) {
+/* Frames on the glove until a capture session is seen cancelled (a generous
+ * deadline), then `after` more at 50 per second. */
+static int feed(movra_sdk_handle sdk, int after) {
   int i = 0;
-  for (; i < 30000 && atomic_load(counter) < count; ++i) {
+  for (; i < 30000 && sessions_seen(kCancelled) == 0; ++i) {
     (void)write_hand_frame(sdk, "glove.main.right", i);
     pause_ms(2);
   }
-  const int reached = atomic_load(counter) >= count;
+  const int reached = sessions_seen(kCancelled) > 0;
   for (int k = 0; k < after; ++k, ++i) {
     (void)write_hand_frame(sdk, "glove.main.right", i);
     pause_ms(20);
@@ -96,10 +131,7 @@
 }
 
 static void run_with_ended_input(int closed_pipe, const char* operator_id) {
-  atomic_store(&awaiting_sessions, 0);
-  atomic_store(&cancelled_sessions, 0);
-  last_awaiting[0] = '\0';
-  last_cancelled[0] = '\0';
+  session_count = 0;
   char stderr_path[1024];
   snprintf(stderr_path, sizeof stderr_path, "%s", pkg_seam_scratch_path(operator_id));
   char config[2048];
@@ -118,14 +150,16 @@
 
   /* The console finds its input ended and cancels the capture; 5 s of
    * frames follow. */
-  const int cancelled = feed(sdk, &cancelled_sessions, 1, kFrames);
+  const int cancelled = feed(sdk, kFrames);
 
   CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
   test_thread_join(runner);
   console_seam_end();
   CHECK(cancelled);
-  CHECK(atomic_load(&awaiting_sessions) == 1);
-  CHECK(atomic_load(&cancelled_sessions) == 1);
+  CHECK(sessions_seen(kAwaiting) == 1);
+  CHECK(sessions_seen(kCancelled) == 1);
+  /* The cancelled capture is the one that awaited the answer. */
+  CHECK(sessions_seen(kAwaiting | kCancelled) == 1);
 
   CHECK(movra_sdk_topic_unsubscribe(sdk, &progress) == MOVRA_STATUS_OK);
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
@@ -151,39 +185,10 @@
 static const char kAnnounced[] =
     "capture_interaction_required: capture session is awaiting external interaction request_id=";
 
-/* The glove's capture as the replug case sees it: the first session, the
- * newest session and its stage request awaiting confirmation, and whether
- * the newest session completed; under `lock`. */
-static char first_session[128];
-static char newest_session[128];
-static char newest_request[128];
-static atomic_int newest_completed;
+/* The simulated glove's status changes and poses, counted. */
 static atomic_int losses;
 static atomic_int connections;
 static atomic_int poses;
-
-static void on_sim_capture(const movra_topic_record* record, void* user_data) {
-  (void)user_data;
-  char copy[4096];
-  copy_topic_record(record, copy, sizeof copy);
-  char session[128];
-  quoted_after(copy, "\"session_id\":\"", session, sizeof session);
-  if (session[0] == '\0') return;
-  char request[128] = "";
-  const char* awaiting = strstr(copy, "\"state\":\"awaiting_confirmation\"");
-  if (awaiting != NULL) quoted_after(awaiting, "\"request_id\":\"", request, sizeof request);
-  while (atomic_flag_test_and_set(&lock)) {
-  }
-  if (first_session[0] == '\0') memcpy(first_session, session, sizeof session);
-  if (strcmp(session, newest_session) != 0) {
-    memcpy(newest_session, session, sizeof session);
-    newest_request[0] = '\0';
-    atomic_store(&newest_completed, 0);
-  }
-  if (request[0] != '\0') memcpy(newest_request, request, sizeof request);
-  if (strstr(copy, "\"session_state\":\"completed\"") != NULL) atomic_store(&newest_completed, 1);
-  atomic_flag_clear(&lock);
-}
 
 static int holds(const movra_topic_record* record, const char* needle) {
   const size_t n = strlen(needle);
@@ -205,14 +210,16 @@
   atomic_fetch_add(&poses, 1);
 }
 
-/* The newest session's awaited request when it belongs to a session after
- * the first one; "" otherwise. */
-static void later_request(char* out, size_t size) {
+/* The states seen of the newest session after the first one, and its
+ * awaited request into `out`; 0 and "" while there is no such session. */
+static int later_session(char* out, size_t size) {
   while (atomic_flag_test_and_set(&lock)) {
   }
-  const int later = strcmp(newest_session, first_session) != 0;
-  snprintf(out, size, "%s", later ? newest_request : "");
+  const capture_session* later = session_count > 1 ? &sessions[session_count - 1] : NULL;
+  const int seen = later != NULL ? later->seen : 0;
+  snprintf(out, size, "%s", later != NULL ? later->request : "");
   atomic_flag_clear(&lock);
+  return seen;
 }
 
 static const char* read_file(const char* path) {
@@ -240,8 +247,9 @@
   movra_sdk_handle sdk = create_instance(config);
   CHECK(sdk != 0);
   if (sdk == 0) return;
+  session_count = 0;
   movra_subscription_handle progress =
-      subscribe_topic(sdk, "glove.capture.progress", kSimSource, NULL, on_sim_capture);
+      subscribe_topic(sdk, "glove.capture.progress", kSimSource, NULL, on_capture_progress);
   movra_subscription_handle status = subscribe_topic(sdk, "glove.status", kSimSource, NULL, on_sim_status);
   movra_subscription_handle pose = subscribe_topic(sdk, "glove.pose", kSimSource, NULL, on_sim_pose);
   CHECK(progress != 0 && status != 0 && pose != 0);
@@ -265,6 +273,10 @@
    * capture's announcement clear of it. */
   const int streamed = atomic_load(&poses);
   CHECK(wait_for_counter(&poses, streamed + 150));
+  /* The capture that awaited the answer was cancelled while the glove was
+   * still connected, so not by the cable. */
+  for (int i = 0; i < 4000 && sessions_seen(kCancelled) == 0; ++i) pause_ms(5);
+  CHECK(sessions_seen(kAwaiting | kCancelled) == 1);
   const int lost = atomic_load(&losses);
   test_glove_sim_unplug();
   CHECK(wait_for_counter(&losses, lost));
@@ -276,9 +288,10 @@
    * later stage, from the capture progress. */
   char first_request[128] = "";
   char answered[128] = "";
-  for (int i = 0; i < 6000 && !atomic_load(&newest_completed); ++i) {
+  int later = 0;
+  for (int i = 0; i < 6000 && !(later & kCompleted); ++i) {
     char request[128];
-    later_request(request, sizeof request);
+    later = later_session(request, sizeof request);
     const int announced = first_request[0] != '\0' || announcements(read_file(stderr_path), request) > 0;
     if (request[0] != '\0' && strcmp(request, answered) != 0 && announced) {
       if (first_request[0] == '\0') snprintf(first_request, sizeof first_request, "%s", request);
@@ -289,7 +302,8 @@
     pause_ms(5);
   }
   CHECK(first_request[0] != '\0');
-  CHECK(atomic_load(&newest_completed));
+  CHECK(later & kCompleted);
+  CHECK(!(later & kCancelled));
 
   CHECK(movra_sdk_request_stop(sdk) == MOVRA_STATUS_OK);
   test_thread_join(runner);
@@ -306,7 +320,7 @@
   const int once = first_request[0] != '\0' && announcements(drawn, first_request) == 1;
   CHECK(occurrences(drawn, "console input has ended") == 1);
   CHECK(occurrences(drawn, "[Capture] glove.OGM-SIM-0001.right\n") == 1);
-  if (!once || !atomic_load(&newest_completed)) fprintf(stderr, "replug: standard error:\n%s\n", drawn);
+  if (!once || !(later & kCompleted)) fprintf(stderr, "replug: standard error:\n%s\n", drawn);
   CHECK(once);
 }
 
